The multisample type that a test in the Direct3D 9 device fixture sets in the global layer state is still there when the next test starts, so results can depend on test order. Every test should start with multisampling off and no forced device loss.

The Z buffer test writes D3D9ApiState.MultiSampleType directly, as 4 or 0 depending on c.multiSample. D3D9ApiState is process-wide and documented as null and 0 at load. The fixture's SetUp and TearDown call ResetGraphicsBackendForTest and ResetD3D9DeviceForTest, but the second is documented as resetting the device record and its parts, not the layer's state. Probably nothing else clears the value, so it outlives the test that set it.

Take a test whose last case has c.multiSample true. It leaves MultiSampleType at 4, and under the present lines the next test in the same process begins its device set-up with 4, although its own fake may offer no multisample types. Run alone, that same test begins with 0. With the new lines it begins with 0 in both situations. ForceDeviceLostForTest has the same weakness: if a test ended early after setting it to 1, the next device would be reported lost, whereas now it goes back to 0.

I could set the type back to 0 at the end of the Z buffer test, but an ASSERT_EQ that fails inside its loop returns early and would skip that line. The fixture already resets global state on both sides of a test, so the layer's settings belong there. I clear MultiSampleQuality together with the type, because a quality left over from another type has no meaning. I do not zero the whole record, because it also holds the module and the interface pointers, and wiping those would hide a leak instead of releasing the objects. HardwareVertexProcessing and VertexShaderVersion stay as they are, since the device creation probably fills them in again.

Order matters in TearDown: the settings are cleared after Graphics_D3D9_Terminate, so the device still ends under the settings it was made with. In SetUp the reset comes before any device work, which also covers values left by tests outside this fixture. No expectation changes, because each test gets the values it would have in a fresh process.

@@ -39,6 +39,7 @@
     EnsureWinApiTable();
     ResetGraphicsBackendForTest();
     ResetD3D9DeviceForTest();
+    ResetLayerSettings();
     ZdSetDebugOutputCapture([this](std::string_view text) { log_ += text; });
     GraphicsBackendHost& host = GetGraphicsBackendHost();
     host.GetOutputWindowHandle = FakeWindow;
@@ -60,10 +61,20 @@
     Graphics_D3D9_Terminate();
     ResetD3D9DeviceForTest();
     ResetGraphicsBackendForTest();
+    ResetLayerSettings();
     // The capture holds this fixture's address, so it must be gone before the fixture is
     // destroyed.
     ZdSetDebugOutputCapture({});
     EXPECT_EQ(FakeD3D9LiveObjects(), 0) << "an interface pointer was not released";
+  }
+  // Puts the settings that tests write into the interface layer's global record back to their
+  // values at load. The device's own reset covers its record and its parts, not this one. The
+  // module and the interface pointers are left alone: zeroing them would hide a leak instead of
+  // releasing the objects.
+  static void ResetLayerSettings() {
+    D3D9ApiState.MultiSampleType = 0;
+    D3D9ApiState.MultiSampleQuality = 0;
+    D3D9ApiState.ForceDeviceLostForTest = 0;
   }
   // Looks for the text anywhere in the log after turning each \n into \r\n, the line end the log
   // uses. The search resumes at + 2 because the insertion moves the newline to at + 1: in "a\n" it
@@ -268,6 +279,8 @@
     GraphicsBackendState& s = GetGraphicsBackendState();
     s.ScreenWidth = c.width;
     s.ScreenHeight = c.height;
+    // Outlives the device and this test's body; the fixture clears it, also when an assertion
+    // below ends the test early.
     D3D9ApiState.MultiSampleType = c.multiSample ? 4 : 0;
     FakeD3D9Setup setup;
     setup.OffersMultiSample = c.multiSample;
